On Windows, our modal forms use their places and sizes as plain pixels, whatever the display scaling. When the host runs DPI-aware at 150%, the dialog font grows with the system but the controls around it do not, so captions and labels are cut off.

Forms should appear at the scale of the monitor they are on, including controls, inner border, fonts and bevel lines. They should also adapt when moved to a monitor with another scale. Scaling up must not push a form off the screen or under the taskbar. At 100% scaling everything must look as it does today.

The form supplies its client size, its inner border and every control's left, top, width and height as integers, and `Create` and `CreateControls` pass those integers straight to the window functions. That makes them pixels on whatever display the host uses. The comment in `Create` says what they were made for: the 8-point system dialog font. A point size only corresponds to a fixed pixel size at one resolution, so the numbers are right at 96 dots per inch and at no other setting.

The font does not share that restriction. `Create` copies the description of the `DEFAULT_GUI_FONT` stock object, and as far as I know the system builds that font for its own resolution when the process is DPI-aware. An 8-point font is about 11 pixels high at 96 DPI and 16 pixels at 144 DPI. A 75 by 25 button therefore keeps its 75 by 25 pixels at 150% while its caption becomes roughly one and a half times as wide, and a label that just fitted its place is clipped. In a host that is not DPI-aware, the system reports 96 and stretches the finished window, so the present code works there.

One way out would be to pin the font at its 96 DPI height. Text and controls would match again, but the whole form would be tiny on a dense display, which is hardly better than clipped captions. Asking the form for other sizes is no option either, because the interface offers one set of numbers and a host that presents the dialogs itself relies on the same set. The presenter is the right place: it treats the form's numbers as 96 DPI values and converts them when it creates or arranges windows.

I need the resolution of the window itself, since monitors can differ. `GetDpiForWindow` answers that, but only on Windows 10 and later, and a static import would stop the library from loading on an older system. I look it up by name in user32 and fall back to the screen device context's `LOGPIXELSY`. The lookup needs an existing window, so `Create` still creates the window at the unscaled size and then calls `ApplyDpi`, which gives it its final size, centred on the screen as before.

The caption and edges need care. `AdjustWindowRectEx` knows nothing of a particular monitor, and whether the frame is scaled depends on the host's DPI mode. Instead of guessing, `MeasureFrame` makes the system recalculate the frame and then subtracts the client area and the current inner border from the window rectangle. It has to run before `border_` gets its new value, because that value depends on the scale that `FittingDpi` chooses from the measured frame. `ApplyDpi` therefore measures first and changes `border_` afterwards.

For controls I scale edges rather than sizes. Take a button at left 11 with width 75, and a neighbour starting at 86, at 144 DPI. `MulDiv` gives 17 for the left edge (16.5 rounded up) and 129 for the right edge, so the button is 112 wide and the neighbour starts exactly at 129. Scaling the width on its own would give 113, and the button would reach 130, one pixel into its neighbour. Under the present lines the button is at 11 with width 75 whatever the resolution.

The font takes its height from the stock font, multiplied by the form's scale over the system's DPI. When the two are equal, the height is exactly today's. That matters more than it may seem: computing 8 points directly would also give 11 pixels at 96 DPI, but it would change the font on any system whose stock dialog font is not 8 points. With the ratio, a system at 96 DPI and a window moved to a 144 DPI monitor turn a height of -11 into -17.

Scaling up brings a new risk. A tall form that fits at 100% may not fit at 150%, and its buttons would then sit below the screen edge. `FittingDpi` lowers the scale in that case. Since the form is centred on the full screen and not on the work area, the usable room is the screen minus twice the larger taskbar margin. On a 1920 by 1080 screen with a 72-pixel taskbar at the bottom, that leaves 936 pixels of height.

Suppose the form has a client height of 700, no inner border, and a frame 40 pixels high. The room for the client area is then 896, while the full scale of 144 would need 1050. `FittingDpi` returns 896 * 96 / 700, which is 122 in integer arithmetic, and the client height becomes 890. The font uses the same 122, so its text still matches its controls. The scale never goes below 96, so a form that is already too large at 100% keeps its present size instead of shrinking.

A per-monitor-aware host also receives `WM_DPICHANGED` when the user drags the form to a monitor with another scale. The handler calls `ApplyDpi` with the resolution carried in the message and the suggested top left corner. I compute the size myself rather than take the suggested one, because the suggestion knows nothing of my rounding or of the fitting limit. The message constant depends on the Windows version the headers target, so I define its value under a name of my own.

During such a change the controls still hold the old font handles. `ApplyDpi` therefore keeps the old handles, creates the new fonts, sends `WM_SETFONT` to each child and only then deletes the old ones. If font creation fails, the members are null and the controls fall back to the system font, which is better than a deleted handle. When `Create` calls it there are no controls yet, so the loop does nothing and `CreateControls` uses the new scale and fonts. The final `RedrawWindow` covers the children and the frame, because the inner border is painted as part of the frame.

The bevel is the one control the form draws itself. `DrawEdge` always produces single-pixel lines, which look like a hairline next to text at 200%. From twice the design resolution up I draw the shadow and highlight as two strips whose thickness is the whole-number part of the scale. Rounding down keeps both strips inside a two-pixel-high bevel once it is scaled: at 144 DPI the place is about 3 pixels high and the lines stay single, and at 192 DPI the strips are 2 pixels each in a place of 4. Below 192 DPI the call is the present one.

Nothing changes for callers. `NativeShowModal` still takes the form and returns its result, and `NativeMessageBox` is left alone because the system draws that box. The form's own numbers are not modified, so its event handlers keep working in the units they were written in.

A test should first pin down 96 DPI: same client size, same control rectangles, same font height, centred on the screen. At 144 DPI it should check that touching controls still touch and that the client area is the scaled one. A tall form on a small screen should end up at a reduced scale, clear of the taskbar. Sending the DPI change message to an open form with a suggested rectangle should rearrange its controls, and returning to 96 should restore the first layout exactly, because every layout is computed from the form's numbers and not from the previous layout.

@@ -5,6 +5,11 @@
 // marks, visibility and texts from it again. The window lives for one modal
 // call; its class is registered for that call only, so nothing of it outlives
 // the library.
+//
+// The form's places and sizes are pixels at 96 dots per inch. The window shows
+// them at the scale of the monitor it is on, with fonts to match, and arranges
+// itself anew when it is moved to a monitor with another scale.
+//
 // The dialog layer comes first: it declares key-code constants that
 // windows.h would otherwise turn into macros.
 #include "platform/NativeDialogs.h"
@@ -23,6 +28,12 @@
 // Child window ids are the control's index plus this base, so that no id
 // collides with IDOK / IDCANCEL.
 constexpr int ControlIdBase = 100;
+// The resolution, in dots per inch, for which the forms' places and sizes are
+// made.
+constexpr int DesignDpi = 96;
+// WM_DPICHANGED, which the system headers declare only when they are set to
+// Windows 8.1 or later.
+constexpr UINT DpiChangedMessage = 0x02E0;
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -58,6 +69,52 @@
 
 bool HasCheckMark(ControlKind kind) { return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton; }
 
+// The resolution for which the system makes its stock fonts.
+int SystemDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return DesignDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DesignDpi;
+}
+
+// The resolution at which the window is shown. The system tells it per window
+// from Windows 10 on, so the function is looked up by name; elsewhere the
+// system's resolution stands for every window.
+int WindowDpi(HWND window) {
+    using GetDpiForWindow_t = UINT(WINAPI*)(HWND);
+    GetDpiForWindow_t getDpi = nullptr;
+    if (HMODULE user = ::GetModuleHandleA("user32.dll"))
+        getDpi = reinterpret_cast<GetDpiForWindow_t>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "GetDpiForWindow")));
+    const int dpi = getDpi ? static_cast<int>(getDpi(window)) : 0;
+    return dpi > 0 ? dpi : SystemDpi();
+}
+
+int Scaled(int value, int dpi) { return ::MulDiv(value, dpi, DesignDpi); }
+
+// The edges are scaled, not the sizes, so that controls that touch each other
+// on the form do so at every scale.
+RECT ScaledPlace(IDialogControl& control, int dpi) {
+    const int left = control.Left();
+    const int top = control.Top();
+    return RECT {Scaled(left, dpi), Scaled(top, dpi), Scaled(left + control.Width(), dpi),
+                 Scaled(top + control.Height(), dpi)};
+}
+
+// The room for a window that is centred on the monitor and keeps clear of the
+// taskbar, on whichever side that is.
+SIZE CentredRoom(const MONITORINFO& monitor) {
+    const RECT& full = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
+    const LONG left = work.left - full.left;
+    const LONG right = full.right - work.right;
+    const LONG top = work.top - full.top;
+    const LONG bottom = full.bottom - work.bottom;
+    return SIZE {full.right - full.left - 2 * (left > right ? left : right),
+                 full.bottom - full.top - 2 * (top > bottom ? top : bottom)};
+}
+
 class FormWindow {
 public:
     explicit FormWindow(IDialogForm& form) : form_(form) {}
@@ -75,6 +132,12 @@
 
     bool Create();
     void CreateControls();
+    void CreateFonts();
+    HFONT FontOf(IDialogControl& control) const;
+    int DesignBorder() const;
+    SIZE MeasureFrame();
+    int FittingDpi(int dpi, const SIZE& frame) const;
+    void ApplyDpi(int dpi, const POINT* place);
     void Synchronize();
     void FocusFormsChoice();
     void PaintInnerBorder();
@@ -86,6 +149,8 @@
     HWND owner_ = nullptr;
     HFONT font_ = nullptr;
     HFONT boldFont_ = nullptr;
+    // The resolution to which the form is scaled, and the inner border at it.
+    int scale_ = DesignDpi;
     int border_ = 0;
     std::vector<HWND> controls_;
     std::vector<std::string> texts_;
@@ -98,18 +163,11 @@
 }
 
 bool FormWindow::Create() {
-    // The dialog style's font is the system's 8-point dialog font, for which
-    // the forms' places and sizes are made.
-    LOGFONTA font {};
-    if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
-        font_ = ::CreateFontIndirectA(&font);
-        font.lfWeight = FW_BOLD;
-        boldFont_ = ::CreateFontIndirectA(&font);
-    }
-
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | (form_.HasSystemMenu() ? WS_SYSMENU : 0);
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    border_ = form_.InnerBorder() > 0 ? form_.InnerBorder() : 0;
+    // The resolution is known only once the window exists: it is created at
+    // the form's unscaled size and takes the scaled one before it is shown.
+    border_ = DesignBorder();
     RECT frame {0, 0, form_.ClientWidth() + 2 * border_, form_.ClientHeight() + 2 * border_};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
@@ -122,6 +180,7 @@
                                 nullptr, ThisModule(), this);
     if (!window_) return false;
     if (form_.HasSystemMenu() && !form_.HasCloseButton()) ::EnableMenuItem(::GetSystemMenu(window_, FALSE), SC_CLOSE, MF_GRAYED);
+    ApplyDpi(WindowDpi(window_), nullptr);
     CreateControls();
     return true;
 }
@@ -132,18 +191,98 @@
         IDialogControl& control = *form_.Control(i);
         const bool radio = control.Kind() == ControlKind::RadioButton;
         const std::string text = WindowText(control);
+        const RECT place = ScaledPlace(control, scale_);
         HWND child = ::CreateWindowExA(0, ControlClass(control.Kind()), text.c_str(),
-                                       ControlStyle(control, radio && !inRadioGroup), control.Left(),
-                                       control.Top(), control.Width(), control.Height(), window_,
+                                       ControlStyle(control, radio && !inRadioGroup), place.left, place.top,
+                                       place.right - place.left, place.bottom - place.top, window_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlIdBase + i)),
                                        ThisModule(), nullptr);
         inRadioGroup = radio;
-        if (HFONT font = control.Bold() && boldFont_ ? boldFont_ : font_)
+        if (HFONT font = FontOf(control))
             ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         controls_.push_back(child);
         texts_.push_back(text);
     }
     Synchronize();
+}
+
+// The dialog style's font is the system's 8-point dialog font, for which the
+// forms' places and sizes are made. The system makes it for its own
+// resolution; here it takes the form's scale.
+void FormWindow::CreateFonts() {
+    font_ = nullptr;
+    boldFont_ = nullptr;
+    LOGFONTA font {};
+    if (!::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return;
+    font.lfHeight = ::MulDiv(font.lfHeight, scale_, SystemDpi());
+    font_ = ::CreateFontIndirectA(&font);
+    font.lfWeight = FW_BOLD;
+    boldFont_ = ::CreateFontIndirectA(&font);
+}
+
+HFONT FormWindow::FontOf(IDialogControl& control) const {
+    return control.Bold() && boldFont_ ? boldFont_ : font_;
+}
+
+int FormWindow::DesignBorder() const { return form_.InnerBorder() > 0 ? form_.InnerBorder() : 0; }
+
+// The size of the caption and the edges, without the inner border. It is
+// measured, since it depends on the host whether they follow the monitor.
+SIZE FormWindow::MeasureFrame() {
+    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT window {}, client {};
+    ::GetWindowRect(window_, &window);
+    ::GetClientRect(window_, &client);
+    return SIZE {window.right - window.left - client.right - 2 * border_,
+                 window.bottom - window.top - client.bottom - 2 * border_};
+}
+
+// The given resolution, or a lower one if the window would be too large for
+// its monitor; but no form is made smaller than its design.
+int FormWindow::FittingDpi(int dpi, const SIZE& frame) const {
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return dpi;
+    const SIZE room = CentredRoom(monitor);
+    const int roomWidth = room.cx - frame.cx;
+    const int roomHeight = room.cy - frame.cy;
+    const int width = form_.ClientWidth() + 2 * DesignBorder();
+    const int height = form_.ClientHeight() + 2 * DesignBorder();
+    int fitting = dpi;
+    if (width > 0 && Scaled(width, fitting) > roomWidth) fitting = roomWidth * DesignDpi / width;
+    if (height > 0 && Scaled(height, fitting) > roomHeight) fitting = roomHeight * DesignDpi / height;
+    return fitting > DesignDpi ? fitting : DesignDpi;
+}
+
+// Scales the window, its fonts and the controls it has so far. Without a place
+// for its top left corner the window is centred on the screen.
+void FormWindow::ApplyDpi(int dpi, const POINT* place) {
+    // Measured first: the client area still has the old inner border.
+    const SIZE frame = MeasureFrame();
+    const HFONT oldFont = font_;
+    const HFONT oldBoldFont = boldFont_;
+    scale_ = FittingDpi(dpi, frame);
+    border_ = Scaled(DesignBorder(), scale_);
+    CreateFonts();
+
+    const int width = frame.cx + Scaled(form_.ClientWidth(), scale_) + 2 * border_;
+    const int height = frame.cy + Scaled(form_.ClientHeight(), scale_) + 2 * border_;
+    const int left = place ? place->x : (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = place ? place->y : (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        IDialogControl& control = *form_.Control(static_cast<int32_t>(i));
+        const RECT area = ScaledPlace(control, scale_);
+        ::SendMessageA(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
+        ::SetWindowPos(controls_[i], nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No control uses the old fonts any more.
+    if (oldBoldFont) ::DeleteObject(oldBoldFont);
+    if (oldFont) ::DeleteObject(oldFont);
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The form may change any control in its event handlers.
@@ -224,6 +363,14 @@
             form_.CloseRequested();
             Synchronize();
             return 0;
+        // The window has come onto a monitor with another scale. The place
+        // is the system's proposal, the size the form's own.
+        case DpiChangedMessage: {
+            const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+            const POINT place {proposed.left, proposed.top};
+            ApplyDpi(LOWORD(wParam), &place);
+            return 0;
+        }
         // The inner border belongs to the frame, so that the client area
         // and the controls' places are the form's own.
         case WM_NCCALCSIZE: {
@@ -241,7 +388,16 @@
             auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             RECT line = item->rcItem;
             ::FillRect(item->hDC, &line, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::DrawEdge(item->hDC, &line, EDGE_ETCHED, BF_TOP);
+            const int thickness = scale_ / DesignDpi;
+            if (thickness <= 1) {
+                ::DrawEdge(item->hDC, &line, EDGE_ETCHED, BF_TOP);
+            } else {
+                // The system's edge is always made of single-pixel lines.
+                line.bottom = line.top + thickness;
+                ::FillRect(item->hDC, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+                ::OffsetRect(&line, 0, thickness);
+                ::FillRect(item->hDC, &line, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            }
             return TRUE;
         }
         case WM_CTLCOLORSTATIC: {
